The NNTP reply fuzz target lets wrong results pass. A group entry's count is only checked when its last number is below its first, so a wrong count on an ordinary range goes unseen. Overview entries are tested for null but never read, and message ids are not looked at. Data delivered after a reply outside class 2 is accepted as well. The target should abort on a wrong count wherever the right one fits in 32 bits, on a null or over-long entry, and on data that follows no class 2 reply. Inputs the streams handle correctly must still pass.

This target pushes server bytes through the reply stream and its data streams, but it says little about what comes out. A crash is noticed, whereas a quietly wrong entry mostly is not. The one content check, in the group list block, has a condition that covers only half of its own rule.

That condition aborts when `m_nLast < m_nFirst` and `m_nCount != 0`. The declaration of `INetCoreNNTPGroupListEntry` documents the count as last - first + 1, and 0 when last is below first. Only the second half is tested. An entry with first 5, last 7 and count 1 makes the first comparison false, so it passes although the count should be 3. Most real groups have ordinary ranges, so the present check skips the common case.

The other outputs are weaker still. `onOverview` checks the code -7 and a non-null pointer, and then returns. It never reads through the pointer, so a pointer to an entry already destroyed would pass even under a sanitizer. The message id block goes straight from `run` to `freeAll`, and since deleting a null pointer is harmless, a null entry would disappear silently there.

The third gap concerns when data may arrive at all. The reply stream's contract is that only a class 2 reply to a multi-line command is followed by data, and that every other reply is complete with its status line. Suppose the server bytes start with "480 " and a stream still delivers a group line. The list then holds one entry with a consistent count, and the target accepts it today.

For the count I keep the empty-group rule as it is and add the other branch. With first 5 and last 7, `nSpan` is 2, so any count but 3 aborts; first 5 and last 4 still requires 0. One range needs care: first 0 and last 4294967295 has a true count of 4294967296, which does not fit in `uint32_t`. The documentation does not say whether the field wraps or saturates there, so I leave that single span unchecked instead of guessing.

To decide whether data is allowed I could ask the reply stream for `GetReplyCode()`, but then the check would rest on the very parser under test, and on how it leaves its code after a failure. The input itself is a better witness. A valid status line starts with exactly three digits, so a class 2 reply must have '2' as the first server byte. `dataExpected` tests just that, and an input with no server bytes counts as having none. It is a necessary condition, not a full parse: "2x" also satisfies it, but a second status parser in the harness would be more code to get wrong.

For text I use the limit the streams already promise: list and overview lines keep at most `MaxLinePiece` bytes. A group name, a message id and the overview fields each come out of one such line, so none of them can be longer. Calling `Len()` also touches the string object, which gives a sanitizer the chance to report a dangling entry. I do not assert anything about which characters appear, because stray CR or LF bytes inside a line are not clearly ruled out.

The two list blocks need the same walk, so `checkAll` does it once: it refuses a non-empty list without a class 2 reply, refuses null pointers, and passes each entry to a check function. It has to run before `freeAll`, which leaves the list holding deleted pointers. The type argument must match what the stream stored, the same obligation that `freeAll` already has.

The overview stream has no list, since its entries are valid only during the callback, so the check has to happen inside `onOverview`. The callback's user data argument is unused and null at present. I pass the input through it, which lets the callback call `dataExpected` and also shows that the stream forwards the pointer it was given, because a null there now aborts. The entry is still cast back from the `String` pointer before use, and the comment saying that it is only tested for null has to change with it.

The article block has neither entries nor a callback, but the document stream shows whether body bytes arrived. If `aDoc` is non-empty after `run` without a class 2 reply, something wrote where nothing belongs. I check this while the message stream is still alive, so bytes held back by a decoder until destruction are not covered. Forcing early destruction would upset the order that this block sets up on purpose, with `aOut` referring to `*xStrm`, so I leave the order alone.

A seed corpus should include a class 2 group list with an ordinary range, one with last below first, and the full 32-bit range, all of which must run through without an abort. A 4xx status followed by list-shaped lines is worth a seed too, since it exercises the new rule about data, as is an overview line longer than `MaxLinePiece`. None of the new conditions should trip on a stream that keeps its documented contract; if one does, either the stream or its documentation is wrong, and that is what this target is for.

@@ -1,6 +1,8 @@
 // NNTP replies: arbitrary server bytes, cut into chunks whose sizes come from
 // the input, through the status parser followed by the group list,
-// message-id list, overview and article data streams.
+// message-id list, overview and article data streams. What the streams hand
+// out is checked too: data only after a class 2 reply, no null entries, texts
+// within the line limit, group counts that match their range.
 #include "chunked.hxx"
 #include "nntp/nntpstream.hxx"
 #include "tcp/linestatus.hxx"
@@ -30,13 +32,60 @@
         std::abort();
 }
 
-// The entry arrives through the String pointer parameter, so it is cast back and only tested for
-// null, never used as text.
-int onOverview(inet::INetCoreNNTPConnection*, int nCode, inet::String* pText, void*)
+// Only a class 2 reply is followed by data, and its status line begins with the digit 2. Taken from
+// the input and not from the reply stream, so that the parser does not vouch for itself.
+bool dataExpected(const ChunkedInput& rIn)
+{
+    return rIn.n != 0 && rIn.p[0] == '2';
+}
+
+// A text comes from one line, of which the streams keep at most MaxLinePiece bytes.
+void checkText(const inet::String& r)
+{
+    if (r.Len() > inet::nntp::MaxLinePiece)
+        std::abort();
+}
+
+// An empty group may have its last number below its first: first 5, last 4 passes with count 0 but
+// aborts with count 1. Any other range counts both ends: first 5, last 7 needs count 3. The full
+// 32-bit range is left out, as its count does not fit the field.
+void checkGroup(const INetCoreNNTPGroupListEntry& r)
+{
+    checkText(r.m_aName);
+    const uint32_t nSpan = r.m_nLast - r.m_nFirst;
+    if (r.m_nLast < r.m_nFirst)
+    {
+        if (r.m_nCount != 0)
+            std::abort();
+    }
+    else if (nSpan != UINT32_MAX && r.m_nCount != nSpan + 1)
+        std::abort();
+}
+
+// Passes every entry to pCheck; T must be the type the stream stored. Call it before freeAll.
+template <class T>
+void checkAll(const inet::List& r, const ChunkedInput& rIn, void (*pCheck)(const T&))
+{
+    if (r.Count() != 0 && !dataExpected(rIn))
+        std::abort();
+    for (size_t i = 0; i < r.Count(); ++i)
+    {
+        auto* p = static_cast<const T*>(r.GetObject(i));
+        if (!p)
+            std::abort();
+        pCheck(*p);
+    }
+}
+
+// The entry arrives through the String pointer parameter, so it is cast back before it is read.
+// pData is the ChunkedInput being written.
+int onOverview(inet::INetCoreNNTPConnection*, int nCode, inet::String* pText, void* pData)
 {
     auto* e = reinterpret_cast<INetCoreNNTPOverviewEntry*>(pText);
-    if (nCode != -7 || !e)
+    auto* pIn = static_cast<const ChunkedInput*>(pData);
+    if (nCode != -7 || !e || !pIn || !dataExpected(*pIn))
         std::abort();
+    checkText(e->m_aFields);
     return 0;
 }
 
@@ -60,14 +109,7 @@
         INetCoreNNTPGroupListOutputStream aOut(aList);
         aReply.SetOutputStream(&aOut);
         run(aReply, aIn);
-        for (size_t i = 0; i < aList.Count(); ++i)
-        {
-            auto* e = static_cast<INetCoreNNTPGroupListEntry*>(aList.GetObject(i));
-            // An empty group may have its last number below its first: first 5, last 4 passes with
-            // count 0 but aborts with count 1.
-            if (e->m_nLast < e->m_nFirst && e->m_nCount != 0)
-                std::abort();
-        }
+        checkAll<INetCoreNNTPGroupListEntry>(aList, aIn, &checkGroup);
         freeAll<INetCoreNNTPGroupListEntry>(aList);
     }
     {
@@ -76,11 +118,12 @@
         INetCoreNNTPMsgListOutputStream aOut(aList);
         aReply.SetOutputStream(&aOut);
         run(aReply, aIn);
+        checkAll<inet::String>(aList, aIn, &checkText);
         freeAll<inet::String>(aList);
     }
     {
         INetCoreNNTPReplyStream aReply;
-        INetCoreNNTPOverListOutputStream aOut(nullptr, &onOverview, nullptr);
+        INetCoreNNTPOverListOutputStream aOut(nullptr, &onOverview, &aIn);
         aReply.SetOutputStream(&aOut);
         run(aReply, aIn);
     }
@@ -96,6 +139,9 @@
         INetCoreNNTPMsgDataOutputStream aOut(*xStrm);
         aReply.SetOutputStream(&aOut);
         run(aReply, aIn);
+        // Body bytes can only come from the data of a class 2 reply.
+        if (aDoc.GetSize() != 0 && !dataExpected(aIn))
+            std::abort();
     }
     {
         INetCoreNNTPSimpleReplyStream aReply(true);
